`EveryRowEqualsARunOfThatRowAlone` spends most of its effort on work that it has already done. For each formula and each row count it builds both input columns afresh and runs the program one row at a time again, although the smaller counts cover the same rows as the largest. This makes each added formula or size needlessly expensive. Please make the test do this reference work only once per formula and build its input only once, while it keeps every formula, every size and every bit-for-bit comparison, including the checks on the program's state after a batch.

The expensive part of this test is the reference, not the call under test. Inside the loop over `sizes`, the present code calls `column` twice and then calls `num_runprog_array` once per row to fill `expected` and `expected_err`. Only after that does it make its one call to `num_runprog_rows`. All of this is repeated for every formula and every size.

The sizes are 0, 1, 2, 3, 255, 256, 257, 511 and 1000, which add up to 2285 rows. Each formula therefore costs 2285 single-row runs and 4570 generated column values. The largest size alone needs just 1000 single-row runs, and its two columns hold 2000 values that do not depend on the formula at all.

The repetition is avoidable because a shorter column is the start of a longer one. A row takes either an entry of `special`, chosen from the row number and the seed, or the next uniform draw from a generator seeded the same way each time. The row count only decides where the loop stops. With seed 1, row 2 is -1.0 whether the column has 3 rows or 1000.

The single-row results share this property. Each reference run receives both variables explicitly, and `num_runprog_array` is documented as a run with the values it is given, so row 2 yields the same value and error value whichever size is being prepared. The present test already relies on this, since it compares a batch with runs that follow many earlier runs of the same program.

I therefore build `x` and `y` once, before the loop over the formulas, at the largest entry of `sizes`. I take that entry with `std::max_element` rather than writing 1000 a second time, so a larger size added later cannot run past the end of the columns. This needs the `<algorithm>` header.

For each formula, one pass over those columns then produces the whole reference. The value and error value of each row are simply stored by row. The failure count and the first error belong to a size rather than to a row, so I store them as running results: `failed[n]` and `first[n]` describe the first `n` rows. Both vectors have one entry more than there are rows, and entry 0 holds 0 and `NumSuccess`, which is what the zero-row batch has to report.

The formula `_x/0` shows that the expectations stay the same. For `n` = 3, the present loop counts three failed rows and takes `NumDivByZero` from row 0 as the first error. In the new form `failed[3]` is 3 and `first[3]` is `NumDivByZero`, and both come out of the single pass over 1000 rows. For `n` = 0, both forms expect 0 failures and `NumSuccess`.

The value on top of the stack needs more care. Today `top_after` is read right after the last single-row run for the current size. With one shared pass, the program has moved on to the last of the 1000 rows by the time a small batch is compared. I therefore record the top value after every row, and a batch of `n` rows is compared with the entry for row `n - 1`. The same small function, `top_value`, reads the top on both sides, so an empty stack counts as 0.0 in each case.

This also makes the state checks stronger. At present the reference loop finishes on exactly the row on which the batch finishes, so the variable `x` and the top cell already hold the expected values before `num_runprog_rows` is called. A batch that left the program untouched would pass both checks. With the shared reference, the program arrives at each batch from a different row. The batch of one row, for example, starts with the state of row 999 and must leave that of row 0. The header promises that the program is left as after the run of the last row, so the stricter situation asks for nothing new.

The check on the variable has to change with the columns. `x.back()` is now the last of 1000 values and would be wrong for every smaller size, so the comparison uses the element at `n - 1`. It stays inside the `n > 0` condition, which means that the zero-row size never computes that index.

I considered reusing only the columns and leaving the single-row runs inside the size loop. That is the smaller change, but it keeps the 2285 program runs per formula, and those are probably the larger share of the time. I also considered cutting the list of sizes, but the counts around 256 and 512 are there to catch mistakes at block edges, so dropping them would trade coverage for speed. The batch calls therefore remain one per formula and size.

There is one small cost. A batch of 3 rows now reads from columns that are 1000 rows long, so a memory checker would no longer notice an input read past row 3. Such a read remains detectable at the largest size, where the columns end exactly at the batch's last row. The `results` and `errs` vectors are still sized to each batch, so a write past its end stays just as detectable as before.

Because the whole scheme depends on shorter columns being the start of longer ones, I want that stated and tested. A sentence in the comment above `column` records it, and a short test compares the shorter nonzero sizes with the 1000-row column for seeds 1 and 2. It compares raw bytes, because the columns contain NaN and zeros of both signs. If someone later made `column` depend on the row count, this test would point at the cause directly. It generates 4570 values once, which is what a single formula costs today.

In total, each formula goes from 2285 reference runs to 1000, and column generation no longer grows with the number of formulas. The per-row comparisons and their failure texts keep their form and only read from the stored reference. A mismatch therefore still names the formula, the row, the size, both inputs and both values.

@@ -2,6 +2,7 @@
 // error value bit for bit those of running the program on that row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Input values: ordinary ones, zeros of both signs, negatives, a dummy-like
-// -1, NaN, infinities and extremes, then pseudo-random values.
+// -1, NaN, infinities and extremes, then pseudo-random values. A row's value does not depend on n,
+// so a shorter column is the start of every longer one with the same seed.
 std::vector<double> column(long n, unsigned seed) {
   // Sixteen entries. A row takes special[(i + seed) % 16] when (i + seed) % 3 == 0, else a uniform
   // draw; with seed 1, row 2 gives (2 + 1) % 3 == 0 and so special[3], which is -1.0.
@@ -37,8 +39,57 @@
   return v;
 }
 
-// Each formula is compiled once, run row by row as the reference, then run over the whole column
-// set, and both results must match bit for bit.
+// What running a program on each row alone gives. One pass over the longest columns serves every
+// smaller row count, because the running results are kept for each count.
+struct RowsAlone {
+  std::vector<double> value;  // value[i]: result of row i
+  std::vector<int> err;       // err[i]: error value of row i
+  std::vector<double> top;    // top[i]: the top cell's value after the run of row i
+  std::vector<long> failed;   // failed[n]: rows with a nonzero error among the first n
+  std::vector<int> first;     // first[n]: first nonzero error of the first n rows, or NumSuccess
+};
+
+// The top cell's value, or 0 when the stack is empty.
+double top_value(const NumProg *program) {
+  return program->CurrentAccumulator ? program->CurrentAccumulator->Value : 0.0;
+}
+
+// The plain rule: one run per row, its values in an array.
+RowsAlone run_alone(NumProg *program, const std::vector<double> &x, const std::vector<double> &y) {
+  RowsAlone alone;
+  long failed = 0;
+  int first = NumSuccess;
+  // Entry 0 of the running results stands for a batch of zero rows.
+  alone.failed.push_back(failed);
+  alone.first.push_back(first);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double row[] = {x[i], y[i]};
+    int e = NumSuccess;
+    alone.value.push_back(num_runprog_array(program, row, 2, &e));
+    alone.err.push_back(e);
+    alone.top.push_back(top_value(program));
+    if (e && !first) first = e;
+    failed += e != NumSuccess;
+    alone.failed.push_back(failed);
+    alone.first.push_back(first);
+  }
+  return alone;
+}
+
+// The next test runs all its sizes over one pair of columns, which relies on this.
+TEST(ProgramRows, ShorterColumnsStartLongerOnes) {
+  for (unsigned seed : {1u, 2u}) {
+    const std::vector<double> longer = column(1000, seed);
+    for (long n : {1L, 2L, 3L, 255L, 256L, 257L, 511L}) {
+      const std::vector<double> shorter = column(n, seed);
+      EXPECT_EQ(std::memcmp(shorter.data(), longer.data(), shorter.size() * sizeof(double)), 0)
+          << "seed " << seed << " n=" << n;
+    }
+  }
+}
+
+// Each formula is compiled once and run row by row over the longest columns as the reference. Then
+// it is run over the first n rows at once for every size n, and both must match bit for bit.
 TEST(ProgramRows, EveryRowEqualsARunOfThatRowAlone) {
   // The list mixes variable-free formulas that fold to constants ("3*4+1"), rows that always fail
   // ("_x/0"), domain errors, logic and unit conversions.
@@ -50,35 +101,20 @@
       "_x==_y",          "degC2K(_x)+K2degF(_y)",        "(_x-_y)*(_x+_y)/(_x*_y)"};
   // Zero rows, single rows and counts on either side of 256 and 512.
   const long sizes[] = {0, 1, 2, 3, 255, 256, 257, 511, 1000};
+  // Built once at the largest size; a smaller size uses the first rows of the same columns.
+  const long longest = *std::max_element(std::begin(sizes), std::end(sizes));
+  const std::vector<double> x = column(longest, 1), y = column(longest, 2);
+  const double *columns[] = {x.data(), y.data()};
   for (const char *formula : formulas) {
     int err = NumSuccess;
     // The two variable names are given in declaration order, and the formula refers to them as _x
     // and _y.
     NumProg *program = num_str2prog("rows", formula, nullptr, &err, 2, "x", "y");
     ASSERT_NE(program, nullptr) << formula;
+    // One reference per formula, shared by all sizes.
+    const RowsAlone alone = run_alone(program, x, y);
     for (long n : sizes) {
-      const std::vector<double> x = column(n, 1), y = column(n, 2);
-      const double *columns[] = {x.data(), y.data()};
-      // The plain rule: one run per row, its values in an array.
-      std::vector<double> expected(static_cast<size_t>(n));
-      std::vector<int> expected_err(static_cast<size_t>(n));
-      // The failure count is the number of rows with a nonzero error, and expected_first is the
-      // first nonzero error in row order, or NumSuccess if no row fails.
-      long expected_failed = 0;
-      int expected_first = NumSuccess;
-      for (long i = 0; i < n; ++i) {
-        const double row[] = {x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]};
-        int e = NumSuccess;
-        expected[static_cast<size_t>(i)] = num_runprog_array(program, row, 2, &e);
-        expected_err[static_cast<size_t>(i)] = e;
-        if (e && !expected_first) expected_first = e;
-        expected_failed += e != NumSuccess;
-      }
-      // The top cell's value after the last single-row run, or 0 when the program has no cells;
-      // the batch run must leave the same top behind.
-      const double top_after = num_prog_accumulators(program) > 0 && program->CurrentAccumulator
-                                   ? program->CurrentAccumulator->Value
-                                   : 0.0;
+      const size_t rows = static_cast<size_t>(n);
       // Filler values that no row should produce, so an unwritten slot shows up as a mismatch.
       std::vector<double> results(static_cast<size_t>(n), 12345.0);
       std::vector<int> errs(static_cast<size_t>(n), -7);
@@ -86,22 +122,22 @@
       // when no row fails.
       int first = -7;
       EXPECT_EQ(num_runprog_rows(program, n, columns, 2, results.data(), errs.data(), &first),
-                expected_failed)
+                alone.failed[rows])
           << formula << " n=" << n;
-      EXPECT_EQ(first, expected_first) << formula << " n=" << n;
+      EXPECT_EQ(first, alone.first[rows]) << formula << " n=" << n;
       for (long i = 0; i < n; ++i) {
         const size_t s = static_cast<size_t>(i);
-        EXPECT_TRUE(same_bits(results[s], expected[s]))
+        EXPECT_TRUE(same_bits(results[s], alone.value[s]))
             << formula << " row " << i << " of " << n << ": x=" << x[s] << " y=" << y[s]
-            << " got " << results[s] << " want " << expected[s];
-        EXPECT_EQ(errs[s], expected_err[s]) << formula << " row " << i << " of " << n;
+            << " got " << results[s] << " want " << alone.value[s];
+        EXPECT_EQ(errs[s], alone.err[s]) << formula << " row " << i << " of " << n;
       }
       // With zero rows there is no last row to compare the state against.
       if (n > 0) {  // left as after the last row
+        // The run before this batch ended on another row, so the batch itself must set the state.
         // The first variable is x, and it must hold the last row's x afterwards.
-        EXPECT_TRUE(same_bits(program->VariableList->Value, x.back())) << formula;
-        const double top = program->CurrentAccumulator ? program->CurrentAccumulator->Value : 0.0;
-        EXPECT_TRUE(same_bits(top, top_after)) << formula << " n=" << n;
+        EXPECT_TRUE(same_bits(program->VariableList->Value, x[rows - 1])) << formula << " n=" << n;
+        EXPECT_TRUE(same_bits(top_value(program), alone.top[rows - 1])) << formula << " n=" << n;
       }
     }
     num_rmprog(program, nullptr);
